`Translations::textSource()` works out a text's locale after the lookup has finished, by checking which table's memory range contains the entry's address. The lookup had that table in hand and dropped it. Relational comparison of pointers into different arrays has no specified result in C++, so the answer rests on how the tables happen to be laid out in memory.

The source locale should come from the lookup itself, so that a text and its reported locale always stem from the same search. Existing results should stay as they are, including for linked keys and for the English fallback.

`textSource()` answers a simple question: which locale's table supplied this text. Today it calls `resolve()`, keeps the address of the entry it gets, and then walks `m_chain` to find the table for which `entry >= table->entries && entry < table->entries + table->size` holds. If no table matches, it returns `AppLocale::en`.

The weakness lies in those two comparisons. Each locale has its own entry array, so for every table that it checks before the right one, the code compares pointers into unrelated arrays with `>=` and `<`. C++ leaves the result of such a comparison unspecified. On common platforms with flat addresses it probably works as intended, but nothing in the language promises that, and an optimiser may reason about such comparisons in ways that the author did not expect.

The cause is that the search throws information away. Inside `resolveText()`, the inner loop holds `table` at the moment when `table->find(key)` succeeds, but only `found` leaves the loop. `textSource()` then has to reconstruct what was known a few steps earlier. The remedy is to let the search return both pointers together, so that there is nothing left to reconstruct.

I considered replacing the operators with `std::less`, which does give a total order over pointers. That order still does not guarantee that a pointer to an unrelated object falls outside an array's range, so the membership test would remain unproven. Another option is to store the locale in each `TextEntry`, but this enlarges every generated entry to repeat something that `TextTable` already states once. A separate search loop inside `textSource()` would avoid the addresses too, but the link rule would then exist twice and the two copies could drift apart.

So I introduce a small file-local struct, `TextHit`, with an entry and its table, and split the search into three functions. `firstHit()` returns the first table of the chain that holds the key, together with the entry. `followLink()` adds the link rule with its bound of two hops. `hitOrEnglish()` adds the fallback to the English table. All three can stay in the anonymous namespace, because no other file needs to know about the pair.

`resolveText()` is declared in a shared header, so its signature and its meaning have to stay. It becomes a thin wrapper that returns `followLink(chain, key).entry`, which is null exactly when the old loop returned null: either no table holds the key, or the second hop still ends on a link. `resolve()` also keeps its signature and returns the entry from `hitOrEnglish()`, while `textSource()` returns the `locale` of the table from the same function. The text and its locale therefore follow the same path by construction.

Take a Chinese object whose chain is the `zhCn` table followed by the `en` table, and suppose that key A is a link to key B in `zhCn`, while B exists only in `en`. Under the present code, `resolve(A)` makes two hops and returns the English entry for B. `textSource(A)` then compares that address with the bounds of the `zhCn` array, which is the unspecified comparison, and if this says no, it matches the `en` array and returns `AppLocale::en`. Under the new code, the first hop gives A's entry with the `zhCn` table, the key becomes B, and the second hop gives B's entry with the `en` table. The result is again `AppLocale::en`, but it is read directly from the table that `firstHit()` stopped at.

For a plain key that `zhCn` holds itself, the present code finds the entry in the first table and then recovers `AppLocale::zhCn` from the address range. The new code stops at the same table in the first hop and returns its `locale`, which is `AppLocale::zhCn` as well. The order of the chain still decides which table wins, so the constructor must go on appending the child before its parent. Its comment names `resolveText()` as the place that takes the first hit, and it needs to name `firstHit()` instead.

The fallback deserves some care. When the chain gives nothing, `resolve()` looks up the original key in the English table, not the target that a link may have led to. `followLink()` takes `key` by value, so its reassignment does not reach `hitOrEnglish()`, and the fallback still searches for the key that was asked for. The precondition that English holds every key as text also stays: `resolve()` dereferences the entry without a check, as it does now, and the comment that explains this moves along with the fallback.

The cost hardly changes. Each hop does the same lookups in the same order, and a hit carries one more pointer, returned by value without any allocation. `textSource()` loses its second pass over the chain.

The existing tests already check `textSource()` for English and Chinese objects, and they should pass as they stand, since no result is meant to differ. The most useful case to pin down besides these is a link held by a child table whose target only the parent holds, where the source must be the parent's locale. For `resolveText()`, a hand-made chain with a link to a link should still give null, because that is the behaviour the hop bound exists for.

@@ -1,8 +1,8 @@
 /*
  * Looks a text key up in a chain of sorted tables, from a locale through its parents, and hands
  * out the text without copying it. The constructor builds the chain once. Lookups by key, lookups
- * by known path and the search for a text's source locale all go through resolve(), which turns a
- * missing entry into the English one.
+ * by known path and the search for a text's source locale all share one search, which hands back
+ * the entry with the table that holds it and turns a missing entry into the English one.
  */
 #include "i18n/translations.h"
 
@@ -17,6 +17,48 @@
 
 namespace {
 const Logger log("Translations");
+
+// An entry with the table that holds it. Both are null when no table holds the key.
+struct TextHit
+{
+    const TextEntry *entry = nullptr;
+    const TextTable *table = nullptr;
+};
+
+// The key's entry in the first table of the chain that holds it; a link is not followed.
+TextHit firstHit(std::span<const TextTable *const> chain, TextKey key)
+{
+    for (const TextTable *table : chain) {
+        if (const TextEntry *entry = table->find(key))
+            return {entry, table};
+    }
+    return {};
+}
+
+// The same, but a link is read again from the start of the chain.
+TextHit followLink(std::span<const TextTable *const> chain, TextKey key)
+{
+    // The generator refuses a link to a link, so one hop is all there is; the bound keeps a
+    // hand-made table from looping.
+    for (int hop = 0; hop < 2; ++hop) {
+        const TextHit hit = firstHit(chain, key);
+        if (!hit.entry || !hit.entry->isLink())
+            return hit;
+        // If A links to B, the first hop ends here and the second returns B's text.
+        key = hit.entry->target;
+    }
+    return {};
+}
+
+// The same, with the English entry in place of a missing one.
+TextHit hitOrEnglish(std::span<const TextTable *const> chain, TextKey key)
+{
+    if (const TextHit hit = followLink(chain, key); hit.entry)
+        return hit;
+    // English holds every key as text, so generated tables never get here.
+    const TextTable &english = textTable(AppLocale::en);
+    return {english.find(key), &english};
+}
 }
 
 const TextEntry *TextTable::find(TextKey key) const
@@ -36,7 +78,7 @@
 Translations::Translations(AppLocale locale)
     : m_meta{locale}
 {
-    // Child first, since resolveText() takes the first hit.
+    // Child first, since firstHit() stops at the first table that holds the key.
     for (std::optional<AppLocale> l = locale; l; l = textTable(*l).parent)
         m_chain.append(&textTable(*l));
 }
@@ -45,28 +87,12 @@
 
 const TextEntry *resolveText(std::span<const TextTable *const> chain, TextKey key)
 {
-    // The generator refuses a link to a link, so one hop is all there is; the bound keeps a
-    // hand-made table from looping.
-    for (int hop = 0; hop < 2; ++hop) {
-        const TextEntry *found = nullptr;
-        for (const TextTable *table : chain) {
-            if ((found = table->find(key)))
-                break;
-        }
-        if (!found || !found->isLink())
-            return found;
-        // If A links to B, the first hop ends here and the second returns B's text.
-        key = found->target;
-    }
-    return nullptr;
+    return followLink(chain, key).entry;
 }
 
 const TextEntry &Translations::resolve(TextKey key) const
 {
-    if (const TextEntry *entry = resolveText(m_chain, key))
-        return *entry;
-    // English holds every key as text, so generated tables never get here.
-    return *textTable(AppLocale::en).find(key);
+    return *hitOrEnglish(m_chain, key).entry;
 }
 
 QString Translations::text(TextKey key) const
@@ -86,13 +112,7 @@
 
 AppLocale Translations::textSource(TextKey key) const
 {
-    const TextEntry *entry = &resolve(key);
-    for (const TextTable *table : m_chain) {
-        // The entry's address tells which table it came from.
-        if (entry >= table->entries && entry < table->entries + table->size)
-            return table->locale;
-    }
-    return AppLocale::en;
+    return hitOrEnglish(m_chain, key).table->locale;
 }
 
 std::optional<AppLocale> parentLocale(AppLocale locale)
